ResponseText() can return garbled or shortened text when an answer declares its charset in a loosely written Content-Type. A charset is missed if blanks surround the equals sign, if it sits on a folded continuation line, or if it is in single quotes or lacks its closing quote. A Content-Type among the trailer fields replaces the real one after the body has arrived. Text that goes through iconv can also lose its last character when the converter holds it back. Such answers should be decoded by the charset the server declared, with their text complete, because accented letters matter to callers.

The text of an answer depends on two things: finding the charset in the Content-Type header, and converting the bytes completely. Both steps have gaps. The header callback and `charsetOf` accept one tidy spelling of the header and quietly miss others, while `iconvToUtf8` stops as soon as its input is used up. None of this produces an error. The class declares that an answer without a charset is read as UTF-8, so a missed charset simply gives wrong letters.

The first gap is in `charsetOf`. It trims each part between semicolons and then requires it to start with `charset=`, in any letter case. For `text/xml; charset = iso-8859-2` the second part is `charset = iso-8859-2`, which fails that test, so the function returns an empty array. A body byte 0xE1, which is "á" in ISO-8859-2, is then read as UTF-8, where it is not valid on its own in front of an ASCII character. If I split the part at its first equals sign and trim the name before comparing it, the same header gives `iso-8859-2`.

The quotes are a similar case. The present code strips them only when a double quote stands at both ends. For `charset='iso-8859-2'` it returns the name with both single quotes still attached, and for `charset="iso-8859-2` it returns the name with the leading double quote. Neither is a charset name that I would expect a decoder to know. I want to drop one quote of either kind at each end independently, then trim again. A correctly quoted name still comes out as it does today, and a value that is just one double quote becomes empty, which means no usable charset.

The second gap is in `onHeader`. libcurl documents that a folded header may reach the header callback as separate lines, with the continuation starting with a blank or a tab. The present code trims the line first, so that sign is lost. With `Content-Type: text/xml;` followed by a tab and `charset=iso-8859-2`, the first call stores `text/xml;`. The second call finds no colon and discards the charset. The opposite mistake is possible as well: a continuation of some other header that happens to read `Content-Type: ...` is taken for a header of its own.

To handle this, I have to look at the raw line before trimming and remember whether the previous header was Content-Type. A flag in `Transfer` is enough, since that structure already carries the state between callbacks. A continuation is appended after a single space when the flag is set and ignored otherwise, so the example becomes `text/xml; charset=iso-8859-2`. Every ordinary header line sets the flag afresh, including the blank line that closes the header block, and a new status line clears it. If a libcurl version joins the folded lines itself, the callback receives one complete line and the result is the same.

Trailer fields of a chunked answer go through the same callback after the body. Today a Content-Type there overwrites the one that came with the answer, although the body has already been received under the first. I make the match depend on `t->body` still being empty. I prefer that to returning early for every line after the body, because the handling of status lines then stays untouched. If the body is empty, a trailer can still be stored, but there is no text for it to spoil.

The last gap is in `iconvToUtf8`. Some converters, for example those for Vietnamese or Hebrew code pages, may keep a base letter back until they see whether a combining mark follows. The loop ends when `inLeft` reaches zero, and the descriptor is closed without asking for that letter. A final `iconv` call with a null input makes the converter write out what it holds. The output buffer has four bytes for each input byte plus 16, so there should be room for it.

I considered tokenising the whole header with proper quoted-string rules. That would also deal with semicolons inside quoted values, but strict rules handle an unclosed quote badly, and an unclosed quote is one of the inputs I want to tolerate. Keeping the split at semicolons is simpler and leaves the choice of the first charset parameter as it is.

Callers need no change. They already read `ResponseText()` after `Send`, and the tests that use it expect UTF-8 text to arrive intact, which these rules do not affect.

Tests should pin down an ISO-8859-2 body under each spelling: blanks around the equals sign, single quotes, a missing closing quote, and a folded line. Another should send a chunked answer with a conflicting Content-Type trailer. For the flush, a short windows-1258 text ending in a plain vowel is a good candidate, though whether it reaches iconv probably depends on which charsets the Qt build knows.

@@ -44,6 +44,7 @@
     curl_off_t uploadSize = 0;
     QByteArray statusLine;
     QByteArray contentType;
+    bool inContentType = false; // the header read last is Content-Type: a folded line continues it
     bool connected = false;
     bool uploadDone = false;
     curl_off_t lastUp = -1;
@@ -62,14 +63,24 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const QByteArray raw(data, static_cast<qsizetype>(size * count));
+    const QByteArray line = raw.trimmed();
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        // A folded line: it continues the header before it and is none of its own.
+        if (t->inContentType && !line.isEmpty())
+            t->contentType.append(' ').append(line);
+    } else if (line.startsWith("HTTP/")) {
         // A new answer begins (after an interim 1xx answer, for example).
         t->statusLine = line;
         t->contentType.clear();
+        t->inContentType = false;
     } else {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0)
+        // Trailer fields come through here too, after the body: they do not
+        // change the type the body was sent with.
+        t->inContentType = t->body->isEmpty() && colon > 0
+            && line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0;
+        if (t->inContentType)
             t->contentType = line.mid(colon + 1).trimmed();
     }
     return size * count;
@@ -111,16 +122,24 @@
     return 1;
 }
 
+// The value without its quotes. Some servers write single quotes or forget
+// the closing one, so each end is looked at by itself.
+QByteArray unquoted(QByteArray value)
+{
+    if (value.startsWith('"') || value.startsWith('\''))
+        value.remove(0, 1);
+    if (value.endsWith('"') || value.endsWith('\''))
+        value.chop(1);
+    return value.trimmed();
+}
+
+// The charset a Content-Type declares, blanks around its '=' allowed; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType)
 {
     for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray cs = p.mid(8).trimmed();
-            if (cs.size() >= 2 && cs.startsWith('"') && cs.endsWith('"'))
-                cs = cs.mid(1, cs.size() - 2);
-            return cs;
-        }
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return unquoted(part.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -148,6 +167,9 @@
         }
         break;
     }
+    // A converter may hold the last character back in case a combining mark
+    // follows; without input it writes out what it still holds.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
